The prompt placement tests should also cover queued prompts whose point has a zero in just one coordinate, and the game's text prompt queued with no height given. These sit right at the boundary between centred and world placement, where a wrong zero check would go unnoticed.

A queued prompt reads its point in two ways: (0, 0) keeps it on its anchors, and any other point is a world position. The queued placement cases around this spot use points such as (120, 40) and (1.28, 2.56), where both coordinates are non-zero. Such points cannot tell a check that both coordinates are zero from a check that either one is. The QueueText test comes closer, because a height of 400 goes with a centred x, but it compares only the y coordinate. It also always passes a height, so the default of 0 is not exercised there.

Two more rows in the placement table fit best, since the loop that reads the table probably already checks parent, position, scale and hidden state for each row. A separate test would repeat that work. With (0, 40) the expected world position is (0, 40, 0), and with (120, 0) it is (120, 0, 0). If the manager treated a zero x alone as centred, the first prompt would rest at height 0 instead of 40. The present rows would still pass, while the new one would fail. The second row does the same for a zero y.

For QueueText without a height, I compare the prompt with one queued from "PromptText" at (0, 0) through the fixture's Queue helper. Both should have the same local position. I prefer this to a fixed coordinate because the rule is that the prompt stays on its anchors, and the comparison does not depend on how the template is authored. It does assume that QueueText uses the same template and centred anchors, which its description as a text prompt above the screen's centre makes probable.

Both pointers need an assertion before they are followed. No frame runs in between, so the queue should grow from one entry to three, which also pins that the call without a height really queues its prompt. The existing checks stay as they are, and only the tests change.

@@ -235,6 +235,20 @@
        {},
        engine::Vector3{120, 40, 0},
        {1, 1, 1}},
+      {"queued at (0, 40): a zero x alone is still a world position",
+       true,
+       CanvasType::Screen,
+       {0, 40},
+       {},
+       engine::Vector3{0, 40, 0},
+       {1, 1, 1}},
+      {"queued at (120, 0): a zero y alone is still a world position",
+       true,
+       CanvasType::Screen,
+       {120, 0},
+       {},
+       engine::Vector3{120, 0, 0},
+       {1, 1, 1}},
       {"queued in the world",
        true,
        CanvasType::World,
@@ -422,6 +436,12 @@
   // The second argument of QueueText ends up as the prompt's world height.
   EXPECT_NEAR(said->transform()->GetPosition().y, 400, 1e-3f);
   EXPECT_EQ(manager->PromptQueue.size(), 1u);
+  // Without a height the prompt stays on its anchors, like any prompt queued at (0, 0).
+  PromptTextobj* centred = UIPrompt::QueueText("第 3 关");
+  PromptTextobj* at_origin = Queue<PromptTextobj>("PromptText");
+  ASSERT_TRUE(centred && at_origin);
+  EXPECT_EQ(centred->transform()->GetLocalPosition(), at_origin->transform()->GetLocalPosition());
+  EXPECT_EQ(manager->PromptQueue.size(), 3u);
 }
 
 // Derived from PromptWorld and not from PromptTest, whose constructor would fetch the manager
